The column names of tb_sepet are spelled out by hand in the insert's column list, its values, its merge clause and the update's set clause, besides the parameters both statements bind. A column forgotten in the merge or the update raises no error: the existing line silently keeps its old value. I want the written columns stated once, so that both statements always agree with what is bound. What gets stored must not change: a merge still adds the quantity, an update still replaces it, and an update leaves cari_kodu and stok_kodu alone.

The two statements are string literals, kInsert and kUpdate, and the parameters they bind come from paramsOf. An ordinary column such as sp_not therefore appears in the insert's column list, in its values, in its on conflict clause, in the update's set clause, and as a parameter name. Nothing ties these places together except the care of whoever touches them.

The lists do not all fail in the same way. A placeholder without a parameter is caught, because Database throws for a missing parameter. The opposite mistake is silent, because extra parameters are ignored. A column that is bound and inserted but left out of the on conflict clause is silent too: the statement is valid, a fresh line is stored correctly, and only a merge into an existing line keeps the stale value. That is hard to notice, since it needs a line of the same customer and product to be there already.

The parameter set already carries what the statements need: Params is an ordered list of names and values that can be iterated, and paramsOf names each parameter after its column. I can derive the texts from it. insertSql turns each name into a column, a placeholder and, outside the key, a merge assignment; updateSql turns each name outside the key into a plain assignment. A name that is bound is then a name that is written, and neither silent omission is possible any more.

Two facts cannot be read from the names and have to be stated. The first is which columns form the unique key, because they are the conflict target and must stay out of both assignment lists. I put that into isKeyColumn, which accepts cari_kodu and stok_kodu, and both builders ask it. The second is that miktar is added on a merge, where other columns are replaced. Only the insert needs this, so the comparison with miktar stays inside insertSql. The update treats miktar like any other column, which gives the outright replacement it has today.

A separate table of columns, with a role and an accessor for each, would also work, and would hold the key and quantity rules as data. However, it would replace paramsOf with ten accessors, or else sit beside it as one more list to keep in step. Deriving from the parameters is smaller and leaves a single list. I also prefer it to a test that compares the literals with each other, because such a test would detect the drift but keep the repetition.

Take a line with cari_kodu "C1", stok_kodu "P1" and miktar 3, while tb_sepet already holds 2 of that product for that customer. Today the insert conflicts on (cari_kodu,stok_kodu) and runs miktar=tb_sepet.miktar+excluded.miktar, so the row ends at 5. With insertSql the miktar parameter produces that very assignment, and the row ends at 5 again. Updating that row by its inckeyno with the same line binds 3 to miktar=:miktar before and after, so the stored quantity is 3 in both cases.

Now suppose a text column renk is introduced and named in paramsOf only. With the present literals, the insert and the update both run without error and never store it, because the extra parameter is ignored. With the derived texts, the insert gains renk, :renk and renk=excluded.renk, and the update gains renk=:renk. The existing parameter order matters only for readability: I still have to check that paramsOf lists its names in the order of the insert's column list, in which case the insert text comes out the same. In the update, cep_isk moves behind plasiyermi, plasiyer_kodu and terminal_no, which it precedes now, and the stray spaces before some equals signs go away; neither affects the result, since each assignment only takes a bound value.

The update needs one piece of care. updateBasketLine adds inckeyno to the same parameter set, and there it is the condition, not a column to write. If the text were built after that call, the set clause would also contain inckeyno=:inckeyno. It would be harmless in value, but it would make the statement write a key it only means to search by. So updateSql runs first, and a comment says why the order matters.

Building SQL from strings deserves a look at what goes into it. Only parameter names reach the text, and those are literals in paramsOf; the values are still bound. The four-argument form of arg substitutes all lists at once, so no list is searched for markers left by another. Each text is built once per call, before withRetry, so a retried attempt runs the same string. Equal names give equal text on every call, so the prepared statements that Database keeps per text on SQLite are still reused.

Callers see no difference. The dialog, the quick order and the equivalents all reach these writes through insertBasketLine and updateBasketLine, whose signatures, return values and exceptions stay. The fallback after an update that changes no row still goes through insertBasketLine with the same line.

A test should work against a real table rather than compare statement texts. It should insert a line, insert it again with different values in every field outside the key, and check that miktar is the sum and every other field is the second line's. It should then update by inckeyno with a line that names another customer and product, and check that miktar is replaced while cari_kodu and stok_kodu are unchanged. Those checks cover both rules that the names alone cannot express.

@@ -1,6 +1,7 @@
 /*
  * Builds the tb_sepet writes for one basket line. paramsOf turns a BasketLine into the named
- * parameters that both statements bind, and byUser fills a line from the signed-in user.
+ * parameters that both statements bind, insertSql and updateSql derive the statement texts from
+ * the names of those parameters, and byUser fills a line from the signed-in user.
  * insertBasketLine runs the insert-or-merge through db::withRetry. updateBasketLine runs the keyed
  * update the same way and falls back to insertBasketLine when no row changed, so a line removed by
  * another session comes back with the new values.
@@ -12,29 +13,50 @@
 #include "db/Retry.h"
 #include "shell/ProgramUser.h"
 
+#include <QStringList>
+
 namespace trelvanto::basket {
 
 namespace {
 
-// The insert of every add-to-basket path; a line of the same customer and product merges.
-const char* const kInsert =
-    "insert into tb_sepet "
-    "(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not,"
-    "OZELFIYAT) values "
-    "(:cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,:terminal_no,:cep_isk,:kayit_id,"
-    ":sp_not,:OZELFIYAT) "
-    "on conflict (cari_kodu,stok_kodu) do update set miktar=tb_sepet.miktar+excluded.miktar,"
-    "plasiyermi=excluded.plasiyermi,plasiyer_kodu=excluded.plasiyer_kodu,"
-    "terminal_no=excluded.terminal_no,cep_isk=excluded.cep_isk,kayit_id=excluded.kayit_id,"
-    "sp_not=excluded.sp_not,OZELFIYAT=excluded.OZELFIYAT";
+// The table's unique key. A merge finds the existing line by these columns, and neither statement
+// assigns them on a line that is there already.
+bool isKeyColumn(const QString& name) {
+    return name == QLatin1String("cari_kodu") || name == QLatin1String("stok_kodu");
+}
+
+// The insert of every add-to-basket path; a line of the same customer and product merges: its
+// quantity grows by the new one, and the other columns outside the key take the new values.
+QString insertSql(const db::Params& params) {
+    QStringList columns, placeholders, keys, merges;
+    for (const db::Param& param : params) {
+        columns << param.name;
+        placeholders << QStringLiteral(":%1").arg(param.name);
+        if (isKeyColumn(param.name))
+            keys << param.name;
+        else if (param.name == QLatin1String("miktar"))
+            merges << QStringLiteral("%1=tb_sepet.%1+excluded.%1").arg(param.name);
+        else
+            merges << QStringLiteral("%1=excluded.%1").arg(param.name);
+    }
+    const QLatin1Char comma(',');
+    return QStringLiteral(
+               "insert into tb_sepet (%1) values (%2) on conflict (%3) do update set %4")
+        .arg(columns.join(comma), placeholders.join(comma), keys.join(comma), merges.join(comma));
+}
 
 // Unlike the insert, this sets the quantity outright instead of adding to it. It finds the row by
 // inckeyno alone and never touches cari_kodu or stok_kodu, so the line stays with its customer and
 // product.
-const char* const kUpdate = "update tb_sepet set miktar=:miktar,cep_isk=:cep_isk,"
-                            "plasiyermi=:plasiyermi,plasiyer_kodu=:plasiyer_kodu,"
-                            "terminal_no=:terminal_no,kayit_id=:kayit_id,sp_not =:sp_not,"
-                            "OZELFIYAT =:OZELFIYAT where inckeyno =:inckeyno";
+QString updateSql(const db::Params& params) {
+    QStringList assignments;
+    for (const db::Param& param : params) {
+        if (!isKeyColumn(param.name))
+            assignments << QStringLiteral("%1=:%1").arg(param.name);
+    }
+    return QStringLiteral("update tb_sepet set %1 where inckeyno=:inckeyno")
+        .arg(assignments.join(QLatin1Char(',')));
+}
 
 // Text columns are written as "" rather than NULL: a customer's line has plasiyer_kodu "", which
 // the scope of his own basket compares with.
@@ -44,8 +66,10 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// One parameter set serves both statements. The numeric fields (miktar, terminal_no, cep_isk,
-// OZELFIYAT) go as they are; every text field goes through nonNull.
+// One parameter set serves both statements, and its names are the columns they write: a column
+// listed here is inserted, and unless isKeyColumn names it, merged and updated too. The numeric
+// fields (miktar, terminal_no, cep_isk, OZELFIYAT) go as they are; every text field goes through
+// nonNull.
 db::Params paramsOf(const BasketLine& line) {
     return {{QStringLiteral("cari_kodu"), nonNull(line.cariKodu)},
             {QStringLiteral("stok_kodu"), nonNull(line.stokKodu)},
@@ -79,17 +103,20 @@
 
 void insertBasketLine(db::Database& db, const BasketLine& line) {
     const db::Params params = paramsOf(line);
-    db::withRetry(
-        db, [&params](db::Database& conn) { conn.exec(QString::fromLatin1(kInsert), params); });
+    const QString sql = insertSql(params);
+    db::withRetry(db, [&](db::Database& conn) { conn.exec(sql, params); });
 }
 
 bool updateBasketLine(db::Database& db, int inckeyno, const BasketLine& line) {
     db::Params params = paramsOf(line);
+    // The text is built before inckeyno joins the parameters: inckeyno is only the condition, not
+    // a column to set.
+    const QString sql = updateSql(params);
     params.set(QStringLiteral("inckeyno"), inckeyno);
     // changed is the number exec returns for the update: 1 when inckeyno names a row, 0 when that
     // row is gone.
     const int changed = db::withRetry(
-        db, [&](db::Database& conn) { return conn.exec(QString::fromLatin1(kUpdate), params); });
+        db, [&](db::Database& conn) { return conn.exec(sql, params); });
     if (changed > 0)
         return true;
     // The fallback binds the same line, so if another line of this customer and product appeared
